A parameter database load can go to the wrong file, which leaves the operator with an empty parameter list although a good file is on disk. Two cases need fixing. When the given name is the ".PBIN" record form and that file is missing, too short for a header or of an unsupported version, the load should read the ".PDB" text form of the same name if it exists. When `LoadFromFile` is given the database's own `FileName()`, it should reload that file instead of losing the name. `FileName()` must keep reporting the name as it was given.

`Load` has to choose between two forms of one database: the record file, spelled with ".PBIN", and the text file, spelled with ".PDB". It asks `ResolvePdbaseFileName` for the record twin of `fileName_`, probes that twin's header, and sets `fromRecords` only if `IsRecordFileVersion` accepts the version. Otherwise it calls `loadfromasciifilepdbase`. The choice between the loaders is right, but the name passed to the second loader is not always right.

The text loader always receives `fileName_` unchanged. That works when the name spells the text form, because the twin is then a different file and falling back means going to the named one. It does not work when the name already ends in ".PBIN". The twin is then the named file itself, so after the probe rejects it, the text loader is handed the very file that has just been rejected.

Take the name "C:\data\TAGS.PBIN", where the file's header holds version 27.0 and a good "C:\data\TAGS.PDB" lies beside it. `ResolvePdbaseFileName` returns "C:\data\TAGS.PBIN", the file exists and the header is whole, but record files are read only for version 0.0 or 7.0 to 26.0. So `fromRecords` stays false and `loadfromasciifilepdbase` gets "C:\data\TAGS.PBIN". It tries to read packed records as lines of text, which probably ends in a logged failure and no parameters.

The declaration of `IsRecordFileVersion` says that a file of any other version is skipped and its text twin is read, so the intended behaviour is already documented. The same wrong name is passed on when the ".PBIN" file is missing or shorter than a header. In both of those cases `fromRecords` is also false, and the ".PDB" file is never considered.

The second fault is in `LoadFromFile`. It takes `fileName` by const reference, calls `Clear()`, and only then copies `fileName` into `fileName_`. `Clear()` is documented to forget the file name, and `FileName()` returns a const reference to `fileName_`. If a caller writes `db.LoadFromFile(0, db.FileName())`, the parameter and the member are the same string, so the name is emptied before it is copied.

With "C:\data\TAGS.PDB" remembered, that call sets `fileName_` to an empty string, and the assignment then copies the empty string onto itself. `Load` gets an empty twin name, skips the probe and passes "" to the text loader. The old records are already gone by then, so the database is left without parameters and without the name that a second attempt would need. The callers I know of, such as the popup's `databases_[0]->LoadFromFile(0, fileName)`, seem to pass names of their own, but the public accessor invites the other use.

For the second fault I could copy the argument into a local string before clearing. It is simpler to leave out the `Clear()` call. `Load` already empties `records_` and `byName_` and zeroes `header_` before it looks at any file, and the only other thing `Clear()` resets is the file name, which the assignment overwrites anyway. Assigning a `std::string` to itself is harmless, so `fileName_ = fileName` followed by `Load(stream)` works for both kinds of argument and ends in the same state as today for ordinary ones.

For the first fault I want the rule for the text loader's name in one small function, `TextFormName`. It takes the given name and the twin. It changes the name only when the two are equal and the name ends in ".PBIN". It then replaces that suffix with ".PDB" and returns the result if such a file exists. With the example above, the text loader now gets "C:\data\TAGS.PDB".

Comparing with the twin matters because `ResolvePdbaseFileName` cuts at the first ".PDB" or ".PBIN", not at the end of the name. For "TAGS.PDB.BAK" the twin is "TAGS.PBIN". If I always built the text name from the twin, a request for the backup would silently read "TAGS.PDB" instead. With the equality test, "TAGS.PDB.BAK" goes to the text loader unchanged, as it does now. A name without either suffix has an empty twin and is passed on unchanged as well.

If no ".PDB" file exists, `TextFormName` returns the name as given. The text loader then fails on the same file as before, and whatever it logs still names the file the operator asked for. Returning a ".PDB" name that is not on disk would replace that with a complaint about a file nobody mentioned.

I considered overwriting `fileName_` with the name that is actually read, and I decide against it. Callers can read `FileName()`, and it should keep answering with what they passed in. It would not fix the choice for good, though: the twin of "TAGS.PDB" is "TAGS.PBIN", so if a supported "TAGS.PBIN" is put in place later, a further `Load` would still probe it and read the records. Passing the substitute name only to the loader keeps both properties.

The probe moves into a helper, `IsReadableTwin`, so that `Load` reads as one decision with two outcomes. The helper keeps its conditions in the same order, uses a separate header so that `header_` stays zeroed, and logs the same "SKIPPED..NO WHOLE HEADER IN" line under the same circumstances. For a ".PDB" name nothing changes in which file is read: a usable twin still goes to `loadfromfilepdbasebinary`, and anything else goes to the text loader under the given name.

The lookup tables need no change in logic. `LutFileName` takes the folder from `fileName_` up to the last slash, and replacing the suffix at the end of the name leaves the folder alone. "C:\data\TAGS.PBIN" and "C:\data\TAGS.PDB" both lead to "C:\data". The table name itself comes from the header that was loaded, which is now the text file's header. I want a comment there, because it is otherwise easy to suspect that the wrong name is used.

Tests should pin down both faults. For the first, write a ".PBIN" file with version 27.0 beside a valid ".PDB", load by the ".PBIN" name, and check the parameter count, one `FindParamExact` result and that `FileName()` still ends in ".PBIN". The same should hold with the ".PBIN" file cut short and with it absent, while a supported ".PBIN" must still win over the text form. For the second, load a file, call `LoadFromFile(0, db.FileName())`, and expect the same name and the same parameter count as after the first load.

@@ -1,9 +1,10 @@
 /*
- * Holds the parameter databases and answers lookups by name. A load picks the record twin or the
- * text file, fills the header and records, reads the lookup tables named by that header, and
- * finally builds a sorted name index. Both searches use only that index, so it must be rebuilt
- * whenever the records change. The display functions are separate and merely rearrange a record's
- * hardware fields by database type.
+ * Holds the parameter databases and answers lookups by name. A load reads the record twin when
+ * that is usable and the text form when it is not, whichever of the two the given name spells. It
+ * fills the header and records, reads the lookup tables named by that header, and finally builds
+ * a sorted name index. Both searches use only that index, so it must be rebuilt whenever the
+ * records change. The display functions are separate and merely rearrange a record's hardware
+ * fields by database type.
  */
 #include "setup/pdbase/ParamDatabase.h"
 
@@ -34,6 +35,37 @@
     return order != 0 ? order < 0 : ia < ib;
 }
 
+// The endings of the two forms of a database file, spelled as ResolvePdbaseFileName knows them.
+constexpr std::string_view kRecordSuffix = ".PBIN";
+constexpr std::string_view kTextSuffix = ".PDB";
+
+// Whether the record twin exists, holds a whole header and has a version that is read as records.
+// An empty name means that the database has no record twin.
+bool IsReadableTwin(const std::string& twin) {
+    if (twin.empty() || !platform::FileExists(twin)) return false;
+    // A separate header for the probe keeps the database's own header zeroed if the twin turns
+    // out to be unusable and the text form is read instead.
+    PdbaseHeader twinHeader{};
+    if (!ReadPdbaseHeaderBytes(twin, twinHeader)) {
+        common::LogInfo("  loadfromfilepdbasebinary SKIPPED..NO WHOLE HEADER IN " + twin,
+                        kPdbaseLogCode, false);
+        return false;
+    }
+    return IsRecordFileVersion(twinHeader.FileVersion);
+}
+
+// The file to read as text once the record twin has been ruled out. Usually that is the name as
+// given. A name that is its own twin spells the record form, which is the file just ruled out, so
+// "TAGS.PBIN" gives "TAGS.PDB" if that file exists. If it does not, the given name is kept and the
+// failure is reported for the file that was asked for. "TAGS.PDB.BAK" has the twin "TAGS.PBIN" and
+// is left alone.
+std::string TextFormName(const std::string& name, const std::string& twin) {
+    if (name != twin || !name.ends_with(kRecordSuffix)) return name;
+    std::string textName = name.substr(0, name.size() - kRecordSuffix.size());
+    textName += kTextSuffix;
+    return platform::FileExists(textName) ? textName : name;
+}
+
 }  // namespace
 
 pdbaseclass::pdbaseclass(std::uint32_t index) : index_(index) {}
@@ -46,35 +78,25 @@
 }
 
 void pdbaseclass::LoadFromFile(std::uint32_t stream, const std::string& fileName) {
-    Clear();
+    // No Clear here: fileName may be the reference that FileName() returned, and Clear would empty
+    // it before it is copied. Load drops all the other old contents itself.
     fileName_ = fileName;
     Load(stream);
 }
 
 void pdbaseclass::Load(std::uint32_t stream) {
     // Old contents go before the file is looked at, so a failed load does not leave the previous
-    // parameters in place. The file name stays, which lets Load be called again for the same file.
+    // parameters in place. The file name stays as it was given, even if the other form of the file
+    // is the one read, so a later Load makes the choice afresh.
     records_.Clear();
     byName_.clear();
     header_ = PdbaseHeader{};
 
-    bool fromRecords = false;
     const std::string twin = ResolvePdbaseFileName(fileName_);
-    if (!twin.empty() && platform::FileExists(twin)) {
-        // A separate header for the probe keeps header_ zeroed if the twin turns out to be
-        // unusable and the text file is read instead.
-        PdbaseHeader twinHeader{};
-        if (ReadPdbaseHeaderBytes(twin, twinHeader)) {
-            fromRecords = IsRecordFileVersion(twinHeader.FileVersion);
-        } else {
-            common::LogInfo("  loadfromfilepdbasebinary SKIPPED..NO WHOLE HEADER IN " + twin,
-                            kPdbaseLogCode, false);
-        }
-    }
-    if (fromRecords) {
+    if (IsReadableTwin(twin)) {
         loadfromfilepdbasebinary(stream, fileName_, header_, records_);
     } else {
-        loadfromasciifilepdbase(stream, fileName_, header_, records_);
+        loadfromasciifilepdbase(stream, TextFormName(fileName_, twin), header_, records_);
     }
     FinishLoadedHeader(header_);
     // Needs the loaded header, because the table file's name comes from it.
@@ -86,7 +108,8 @@
 
 std::string pdbaseclass::LutFileName() const {
     // Accepts either slash as the end of the folder: "C:\data\tags.txt" with the header name "CAL"
-    // gives "C:\data\CAL.LUT".
+    // gives "C:\data\CAL.LUT". The name as given also serves when the text form was read in place
+    // of a ".PBIN" name, because the two differ only in their ending and share the folder.
     const std::size_t slash = fileName_.find_last_of("\\/");
     const std::string folder =
         slash == std::string::npos ? std::string() : fileName_.substr(0, slash);
